When `GetTempFileNameA` is asked to pick the number itself (`uUnique` of 0), it refuses any folder whose path leaves no room in `MAX_PATH` for eight hex digits. The platform needs only four, so a folder a few characters from the limit fails here with `ERROR_FILENAME_EXCED_RANGE` although a valid name exists. Such folders should work as long as a four-digit number fits, with as many digits as there is room for. When only four digits fit, a free number must be found if there is one. Folders with room for eight digits should keep eight-digit numbers.

When `uUnique` is 0, `GetTempFileNameA` checks the length of the name before it tries any number. It forms a name with `0xFFFFFFFFu`, the longest number it could draw, and returns 0 if `fitsMaxPath` rejects that name. The check is consistent with `nextNumber`, which returns `0x10000000u` plus a remainder below `0xF0000000ull`, so every number it makes has exactly eight hex digits.

The comment above `nextNumber` explains the choice of eight: the platform's four digits give too few names when many processes make temporary files at once. That is a good default, but it costs four characters of path. Code written against the platform's limits can therefore pass a folder that is acceptable there and be refused here. `WavSave.cpp` passes its own folder with the prefix "KR" and gives up when the call returns 0, so a deeply nested folder is a realistic input.

A concrete case is a folder of 245 characters without a trailing slash and the prefix "abc". The slash makes it 246, the prefix adds 3, the digits 8 and ".tmp" 4, which is 261 characters, or 262 with the terminator. `fitsMaxPath` compares that with `MAX_PATH`, which is 260, sets `ERROR_FILENAME_EXCED_RANGE`, and the call returns 0. With six digits the same name takes exactly 260 including the terminator, so a perfectly good name exists.

The simplest remedy would be to go back to four digits everywhere, but that throws away the protection against crowding that the comment argues for. Shortening or dropping the prefix would also save space, but callers choose the prefix and may rely on it to recognise their files. So I let only the digit count give way, and only as far as it has to: start at eight, go down one digit at a time, and stop at four, the platform's own width.

To find the count I ask `formName` for a name with the smallest number of a given width and test its length. This keeps the layout of the name in one place instead of repeating the length of ".tmp" in a second calculation. `fitsMaxPath` sets the last error when it rejects a name, which is wrong while narrower numbers are still to be tested. I therefore separate the bare comparison into `hasRoom`, and only the final four-digit check goes through `fitsMaxPath`. A folder that succeeds with fewer digits does not leave a false length error behind from this search.

`nextNumber` then takes the width. The smallest number with n hex digits is a 1 followed by n - 1 zeros, and the first digit can be 1 to F, so there are fifteen times that many numbers of the width. For eight digits this gives `0x10000000` as the start and `0xF0000000` as the count, which are the two constants used today. The random mixing stays as it is, so a folder with enough room gets numbers from the same range, computed in the same way.

For the 245-character folder the widths eight and seven need 262 and 261 characters, and six is the first that fits. The number is then drawn from `0x100000` to `0xFFFFFF`, and the name is 259 characters plus the terminator. With a 247-character folder and the same prefix, only four digits fit, so the number lies between `0x1000` and `0xFFFF`. A 248-character folder would need 261 even with four digits, and it still fails with `ERROR_FILENAME_EXCED_RANGE`.

Fewer digits change how often a name is already taken. The loop makes at most `kMaxAttempts`, that is 10000, independent draws. That is ample for eight digits, but there are only 61440 four-digit numbers. If a single one of them were free, 10000 random draws would hit it only about once in seven calls. Failing while a free name exists would be a poor result in exactly the folders this change is meant to serve.

For four digits I therefore keep a random start but step from a taken number to the next one, going from `0xFFFF` back to `0x1000`. With 61440 attempts the walk visits each number once, so it finds a free one if there is one when the walk gets to it. The random start still keeps callers from all beginning at the same place. The worst case is 61440 attempts to create a file in a folder full of such names, which I accept because it is finite and confined to nearly full folders on very long paths.

I leave widths of five to eight digits on fresh draws and the existing limit of 10000. Five digits already give 983040 numbers, so walking through all of them could make a single call very slow, while random draws find a gap easily unless almost every number is taken. For eight digits this also means that the retry behaviour in ordinary folders does not change: one draw for the first attempt and another after each taken name.

The wider safety argument does not depend on the number of digits. As the comment above `nextNumber` says, the exclusive create turns a collision into a retry, so narrower numbers mean more retries and not shared names. That comment does need rewording, because it currently says that the numbers are always eight hex digits. The comment on `kMaxAttempts` also needs to say which widths the limit applies to.

Callers that pass their own number are not involved, since a number they choose has a fixed width and must appear in the name as given. For the rest, the returned value is still the nonzero number written in the name. A caller that assumed the value is at least `0x10000000` would notice a difference, but only for a folder where the call returns 0 today.

A test should make folders of chosen lengths, each built from several nested components, and use the prefix "abc". Lengths of 243, 245, 247 and 248 should give eight digits, six digits, four digits and the length error. In each successful case the name should contain the returned number and the file should exist. Another test can create all but one of the four-digit names in the 247-character folder, expect the call to return the missing number, and then expect the next call to fail.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Hex digits in the numbers made here: eight where MAX_PATH leaves room for them, fewer in a
+// folder with a very long path, but never fewer than the platform's own four.
+constexpr int kMaxDigits = 8;
+constexpr int kMinDigits = 4;
+
 // Gives up after this many names were taken in a row; with 32-bit numbers that only happens in
-// a folder that refuses every name.
+// a folder that refuses every name. Numbers of kMinDigits digits have a limit of their own
+// (attemptLimit).
 constexpr int kMaxAttempts = 10000;
 
 uint64_t mix(uint64_t x) {
@@ -40,16 +46,40 @@
     return seed;
 }
 
+// The smallest number written with exactly this many hex digits: a 1 and zeros.
+constexpr UINT smallestNumber(int digits) {
+    return 1u << (4 * (digits - 1));
+}
+
+// How many numbers have exactly this many hex digits; the first digit is 1 to F.
+constexpr UINT numberCount(int digits) {
+    return 15u * smallestNumber(digits);
+}
+
 // The platform uses 16-bit numbers (four hex digits); 65536 names are too few for many
-// processes making temporary files at once, so ours are 32-bit and always eight hex digits
-// (0x10000000 and up), mixing random bits, the process id and a counter. The exclusive create
-// makes a collision a retry, never a shared name.
-UINT nextNumber() {
+// processes making temporary files at once, so ours are 32-bit with eight hex digits
+// (0x10000000 and up) unless the folder's path is too long for that. The result always has
+// exactly the digits asked for and mixes random bits, the process id and a counter. The
+// exclusive create makes a collision a retry, never a shared name.
+UINT nextNumber(int digits) {
     static std::atomic<uint64_t> counter{0};
     const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
     const uint64_t pid = static_cast<uint64_t>(getpid());
     const uint64_t x = mix(processSeed() ^ (pid << 40) ^ mix(n));
-    return 0x10000000u + static_cast<UINT>(x % 0xF0000000ull);
+    return smallestNumber(digits) + static_cast<UINT>(x % numberCount(digits));
+}
+
+// The number to try after a taken one. The shortest numbers are few, so they are stepped through
+// in turn, from the last back to the first; longer ones are drawn anew.
+UINT numberAfter(UINT taken, int digits) {
+    if (digits > kMinDigits) return nextNumber(digits);
+    const UINT first = smallestNumber(digits);
+    return first + (taken - first + 1) % numberCount(digits);
+}
+
+// How many numbers one call tries: each of the shortest ones once, else kMaxAttempts.
+int attemptLimit(int digits) {
+    return digits > kMinDigits ? kMaxAttempts : static_cast<int>(numberCount(digits));
 }
 
 // Up to three characters of the prefix, never cutting a UTF-8 sequence.
@@ -71,12 +101,27 @@
     return folder + prefix + digits + ".tmp";
 }
 
+// Whether the name and its terminator fit; leaves the last error alone.
+bool hasRoom(const std::string& name) {
+    return name.size() + 1 <= MAX_PATH;
+}
+
+// The same, but a name that is too long sets the last error.
 bool fitsMaxPath(const std::string& name) {
-    if (name.size() + 1 > MAX_PATH) {
+    if (!hasRoom(name)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     return true;
+}
+
+// The most hex digits, kMaxDigits down to kMinDigits, that a number can have in this folder.
+// 0 with the last error set when not even kMinDigits fit.
+int digitsThatFit(const std::string& folder, const std::string& prefix) {
+    for (int digits = kMaxDigits; digits > kMinDigits; --digits) {
+        if (hasRoom(formName(folder, prefix, smallestNumber(digits)))) return digits;
+    }
+    return fitsMaxPath(formName(folder, prefix, smallestNumber(kMinDigits))) ? kMinDigits : 0;
 }
 
 }  // namespace
@@ -110,9 +155,11 @@
         return uUnique;
     }
 
-    if (!fitsMaxPath(formName(folder, prefix, 0xFFFFFFFFu))) return 0;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const UINT number = nextNumber();
+    const int digits = digitsThatFit(folder, prefix);
+    if (digits == 0) return 0;
+    const int attempts = attemptLimit(digits);
+    UINT number = nextNumber(digits);
+    for (int attempt = 0; attempt < attempts; ++attempt, number = numberAfter(number, digits)) {
         std::string name = formName(folder, prefix, number);
         int fd;
         do {
